The port key test works out its expectations by going through every emulated device again for each port of each hub, and looking up a record by location walks the whole enumeration each time. Collecting the records also copies every string of objects that are deleted straight away, and some paths are rebuilt on each pass of a loop although they do not change. This repeated work grows with hubs, ports and devices whenever the emulated machine gets larger. Please make the tests do it once, with the same ports probed and no check weakened.

The most repeated work is in PortKeysNameTheDeviceOnEachPort. For each hub it walks ports 0 to hub.ports + 1, and for each of those ports it goes through testbed.devices() again to find the device whose parentName and port match. When it finds one, it calls recordAt, which scans the vector of records from the front. Three loops and a scan are therefore nested, only to compute a string that depends on nothing but the device.

The emulated server has six hubs, counting the root hubs, with 4, 4, 4, 4, 2 and 6 ports. Probing two extra port numbers on each hub gives 36 probed ports. The machine has twelve USB devices, so the inner loop body runs 432 times, and each run calls parentName, which probably builds a string. Only nine of those runs can find a device, because the three root hubs sit on controllers and not on a hub's port.

The expectation is better computed from the device side. Each device knows its parent and its port, so one pass over the devices can fill a map from hub name and port to the expected key. The port loop then does one find per port. For the server that means twelve passes through the filling loop and 36 lookups in place of the 432 comparisons.

Take port 3 of 1-1, where the deauthorized flash drive sits. Today the inner loop visits all twelve devices, matches 1-1.3, scans the records for that location and builds 0781:5567 Cruzer Blade (1-1.3). With the map, that same string is stored once under the pair 1-1 and 3, and the probe of port 3 finds it directly. Both finders are then compared with it.

Port 2 of 1-1 is empty. Today the inner loop again visits all twelve devices, expected stays an empty string, and the test requires isPortBusy to return false and to leave key at "unchanged". With the map, the find returns end, so occupied is false and expected becomes "unchanged". The requirement is the same, and so is the outcome for ports 0 and 5 of that hub.

I compare key with what the port should hold, and not with a value chosen by the busy flag that the library returned. At present, if the library wrongly called an occupied port free, the second check would expect "unchanged" and could pass, leaving only the first check to fail. With expected fixed before the query, both checks report that mistake. When the library answers correctly, the two forms accept exactly the same results, so nothing is loosened.

Root hubs need a decision while the map is filled. Their parent is a controller, so an entry for them would never be looked up by a hub's name. I skip them with isRootHub, which keeps the map to devices that really sit on a hub's port. Had two devices claimed the same port, the present loop would keep the last one, and assigning through operator[] keeps the last one as well.

The scan in recordAt also matters outside that test. RecordsCarryWhatSysfsSays calls it for the parent of every record that is not a controller, so the cost there is the number of devices times the number of records. An index from location to record, built once after enumerate, serves both tests. The current scan returns the first record with a given location, and emplace in a std::map keeps the first one too, so a duplicate location would resolve in the same way.

The index stores pointers into the vector, which avoids a second copy of each record but ties its lifetime to that vector. In both tests the vector is a const local declared before the index, so it outlives the index and cannot reallocate. The mistake worth preventing is passing enumerate() straight into the function that builds the index, since the temporary would die at the end of the statement. A deleted overload for rvalues turns that into a compile error. The exception for an unknown location keeps its type and text, because gtest relies on it to fail the test cleanly.

There is one small difference in when that exception would appear. Today a missing record stops the port test when the loop reaches the port of that device, after other ports have been queried. With the expectations built first, it stops before any port is queried. The message still names the location, and without the record there would be no trustworthy expectation for that port anyway.

In enumerate, Next gives the caller a heap object that it owns, and the loop copies it into the vector and deletes it on the next line. Usb_Device has 27 std::string members, so every copy duplicates each string too long for the small-string buffer, such as the instance ids, only to free the source at once. Moving from *record transfers those buffers and is safe, because nothing reads the object between the move and the delete. The struct declares no copy or move operations of its own, so the compiler supplies the move.

Two strings are also rebuilt in loops although they stay constant. The test that deletes the descriptors files reads UMOCKDEV_DIR and concatenates the same prefix for each device, so I form that prefix once before the loop. The port test calls hub.node() for each finder on each port, which is 72 calls for the server. One call per hub is enough, because nothing in that loop changes the hub.

I considered sharing one testbed and one enumeration across the whole fixture, which would probably save more time. I reject it, because the fixture promises each test a fresh testbed and finder, and some tests delete files or set port states. I also leave the number of isPortBusy calls alone, since probing each port on both finders is the purpose of the test. Those calls may well cost more than the lookups, so I expect a modest gain that matters more as the emulated machine grows.

No new test is needed, because the existing ones pin down the behaviour. The port test must still cover occupied ports, empty ports and the two numbers just outside the range, on both finders. The record test must still find every parent within the same enumeration. The comment at the top speaks of copied records and of recordAt building on enumerate, so it has to describe the moved records and the index instead. The standard headers for std::map, std::pair and std::move are needed as well.

@@ -2,10 +2,10 @@
  * Exercises libludrel's device finder in this process against the emulated server that
  * ServerMachine builds into a UsbTestbed. Each test gets a fresh testbed and finder from the
  * fixture. SetUp also clears the process-wide last error, so a test's closing lastErrorName check
- * sees only its own failures. enumerate drains the finder into copied records, and recordAt and
- * overCurrentState build on it. The tests compare the records with the testbed's own device
- * descriptions, with lsusb's listing, and with the port and over-current states the testbed sets
- * or makes fail.
+ * sees only its own failures. enumerate moves the finder's records into a vector, and recordAt
+ * finds one of them through the index that indexByLocation builds. overCurrentState queries one
+ * port. The tests compare the records with the testbed's own device descriptions, with lsusb's
+ * listing, and with the port and over-current states the testbed sets or makes fail.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,9 +17,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,28 +53,39 @@
     USBUtil::clearLastError();
   }
 
-  // Next hands each record out as a heap object the caller owns, so it is copied and then deleted
-  // at once. A failed enumeration is reported with the library's message, but the loop still runs
-  // and may return fewer records.
+  // Next hands each record out as a heap object the caller owns, so its many strings are moved
+  // out, not copied, and it is deleted at once. A failed enumeration is reported with the
+  // library's message, but the loop still runs and may return fewer records.
   std::vector<Usb_Device> enumerate() {
     std::vector<Usb_Device> records;
     EXPECT_TRUE(finder.getAllUSBDevices()) << USBUtil::lastErrorMessage();
     Usb_Device* record = nullptr;
     while (finder.Next(&record)) {
-      records.push_back(*record);
+      records.push_back(std::move(*record));
       delete record;
     }
     return records;
   }
 
+  // The records of one enumeration by location. It points into the vector it was built from, so
+  // that vector must outlive it and stay unchanged.
+  using LocationIndex = std::map<std::string, const Usb_Device*>;
+
+  // Should two records have the same location, the first one is kept.
+  static LocationIndex indexByLocation(const std::vector<Usb_Device>& records) {
+    LocationIndex byLocation;
+    for (const Usb_Device& record : records) byLocation.emplace(record.sLocation, &record);
+    return byLocation;
+  }
+  // An index of a temporary vector would dangle.
+  static LocationIndex indexByLocation(const std::vector<Usb_Device>&& records) = delete;
+
   // Throws rather than returning a dangling reference when no record has that location; gtest
   // reports the exception as a failure of the test.
-  static const Usb_Device& recordAt(const std::vector<Usb_Device>& records,
-                                    const std::string& location) {
-    for (const Usb_Device& record : records) {
-      if (record.sLocation == location) return record;
-    }
-    throw std::runtime_error("no record at " + location);
+  static const Usb_Device& recordAt(const LocationIndex& byLocation, const std::string& location) {
+    const auto found = byLocation.find(location);
+    if (found == byLocation.end()) throw std::runtime_error("no record at " + location);
+    return *found->second;
   }
 
   // The state starts at 99, a value the call is not expected to give, so the comparison proves the
@@ -105,9 +118,10 @@
   for (const Usb_Device& record : enumerate()) described.push_back(identity(record));
   // Deleting every device's descriptors file under the umockdev root forces the next enumeration
   // onto the attribute files. The test stops if any file is missing.
+  const std::string sysfsDevices =
+      std::string(std::getenv("UMOCKDEV_DIR")) + "/sys/bus/usb/devices/";
   for (const EmulatedDevice& device : testbed.devices()) {
-    const std::string file = std::string(std::getenv("UMOCKDEV_DIR")) + "/sys/bus/usb/devices/" +
-                             device.name + "/descriptors";
+    const std::string file = sysfsDevices + device.name + "/descriptors";
     ASSERT_EQ(::unlink(file.c_str()), 0) << file << ": " << std::strerror(errno);
   }
   // A new finder, so nothing cached by the first enumeration is reused.
@@ -150,6 +164,7 @@
   };
   // Records must come in the order of rows, so that each index pairs a record with its row.
   const std::vector<Usb_Device> records = enumerate();
+  const LocationIndex byLocation = indexByLocation(records);
   // ASSERT so that the index loop never reads past the end of rows.
   ASSERT_EQ(records.size(), std::size(rows));
   for (std::size_t i = 0; i < records.size(); ++i) {
@@ -169,7 +184,8 @@
     }
     // The parent's record must be in the same enumeration, and its instance id must be the one
     // this record names as its parent.
-    EXPECT_EQ(record.sParentInstanceId, recordAt(records, record.sParentLocation).sDevInstanceId);
+    EXPECT_EQ(record.sParentInstanceId,
+              recordAt(byLocation, record.sParentLocation).sDevInstanceId);
     const EmulatedDevice& device = testbed.device(record.sLocation);
     // Type 1 is a root hub, 2 another hub and 3 any other device; 0 is left for controllers.
     const int type = device.isRootHub() ? 1 : device.isHub() ? 2 : 3;
@@ -237,28 +253,35 @@
 // Every port of every hub, on the finder that enumerated and on one that did not.
 TEST_F(EmulatedLibrary, PortKeysNameTheDeviceOnEachPort) {
   const std::vector<Usb_Device> records = enumerate();
+  const LocationIndex byLocation = indexByLocation(records);
+  // The key of each occupied port, by hub name and port, worked out in one pass over the devices.
+  // It is vendor:product, then the record's name if it has one, then the location in parentheses,
+  // as in 0781:5567 Cruzer Blade (1-1.3).
+  std::map<std::pair<std::string, int>, std::string> expectedKeys;
+  for (const EmulatedDevice& device : testbed.devices()) {
+    if (device.isRootHub()) continue;  // on a controller, not on a hub's port
+    const std::string& name = recordAt(byLocation, device.name).sDevName;
+    expectedKeys[{device.parentName(), device.port()}] =
+        formatted("%04x:%04x", device.vendor, device.product) +
+        (name.empty() ? "" : " " + name) + " (" + device.name + ")";
+  }
   USBDeviceFinder fresh(nullptr);
   for (const EmulatedDevice& hub : testbed.devices()) {
     if (!hub.isHub()) continue;
+    const std::string node = hub.node();
     // Port 0 and the port one past the last are probed too. Where no device sits on a probed port,
     // it must answer not busy.
     for (int port = 0; port <= hub.ports + 1; ++port) {
       SCOPED_TRACE(hub.name + " port " + std::to_string(port));
-      std::string expected;
-      // The key is vendor:product, then the record's name if it has one, then the location in
-      // parentheses, as in 0781:5567 Cruzer Blade (1-1.3).
-      for (const EmulatedDevice& device : testbed.devices()) {
-        if (device.parentName() != hub.name || device.port() != port) continue;
-        const std::string name = recordAt(records, device.name).sDevName;
-        expected = formatted("%04x:%04x", device.vendor, device.product) +
-                   (name.empty() ? "" : " " + name) + " (" + device.name + ")";
-      }
+      const auto onPort = expectedKeys.find({hub.name, port});
+      const bool occupied = onPort != expectedKeys.end();
+      const std::string expected = occupied ? onPort->second : "unchanged";
       for (USBDeviceFinder* queried : {&finder, &fresh}) {
         // Seeded so that a port that is not busy is shown to leave the key untouched.
         std::string key = "unchanged";
-        const bool busy = queried->isPortBusy(hub.node(), port, key, nullptr);
-        EXPECT_EQ(busy, !expected.empty());
-        EXPECT_EQ(key, busy ? expected : "unchanged");
+        const bool busy = queried->isPortBusy(node, port, key, nullptr);
+        EXPECT_EQ(busy, occupied);
+        EXPECT_EQ(key, expected);
       }
     }
   }
